The crash-safety test promises that every pattern is whole after a kill, but the child process only makes dither updates, so it is never killed while it is saving a pattern. A user can lose a long pattern that way, so it needs its own coverage. We want a second test that kills a child while it rewrites two long patterns together, with the same checks after each kill as the dither test, which stays as it is. A child that dies of its own error must fail the test and not count as one we killed.

The child process has a single kind of work. It opens a `SqliteStore`, builds a `PlugInRig` on it, and calls `rig.ImageDone()` in a loop, reporting its count before each call. That is the dither path, and what it stores is the next target and the state of the walk, which are short values. Pattern 8 is saved as the empty text during setup, before any child exists, and nothing in the child's loop saves a pattern.

So the statement about whole patterns is weaker than it reads. The comment above the final comparison says that either state holds every pattern whole "as the store held them before the round". That is true only because the patterns do not change during a round. The check would catch a kill that damaged a pattern nobody was writing, but it cannot catch a pattern that is half replaced.

Long texts are the more interesting case for a database. A pattern of 10000 steps is close to 50 kilobytes, so with SQLite's usual page size it spreads over many pages, while an offset or a step number fits in one. A kill has far more room to land between the first and the last page of such a write. The store is meant to make each operation one durable commit whatever its size, and this test is the natural place to hold it to that.

The kill loop already does what a pattern test needs. It forks, chooses a random moment, sends SIGKILL, drains the pipe, reopens the store and compares it with the states expected from memory. Copying all of that for a second test would leave two versions of delicate timing code to keep in step. I prefer to make the loop a function template, `killWhileWriting`, with the kind of writer as its parameter, so that each test is one call.

A writer is then a small class with a constructor taking a `SettingsStore &` and an `Update()` method. `DitherWriter` holds the rig with exactly the setup that the child and `expectedStates` both spell out today: `KeepLines(false)` and `Debugging` set to 3. Having it in one place also means that the child and the copy in memory cannot drift apart. I considered a `std::function` for the update, but the rig has to live as long as the updates do, and a class expresses that more simply.

`PatternWriter` exchanges patterns 7 and 8 inside one `StoreOperation`. I choose an exchange because it rewrites two long texts that must change together. If the commit were torn between the two keys, the store would hold the same text twice, and that matches neither expected state. The update reads its input from the store, so running it on a `MemoryStore` that starts from the same snapshot gives the same sequence of states.

An exchange alone has a flaw, because doing it twice restores the start. Take pattern 7 with 10000 steps and pattern 8 with 4000. After one update they are 4000 and 10000, and after two they are 10000 and 4000 again, so a store that lost exactly two reported updates would still look correct. I therefore increase `Keys::CurrentStep` in the same operation. State 0 has no step from this writer, state 1 has "1" and state 2 has "2", so a lost pair is noticed. The count also belongs to the group of keys that has to change together.

The two lengths differ on purpose. `LongPattern` builds its steps from the index, so two calls with the same count return identical texts, and exchanging those would change nothing. The dither test keeps the empty pattern 8 that it has today, and only the pattern test passes `LongPattern(4000)`. That is why the text of pattern 8 becomes a parameter of the shared function while the rest of the setup stays common.

The second writer exposes a weak spot in how the child ends. `DitherPlugIn::CameraEvent` is `noexcept` and lets no error out, so a failed store write inside a dither never leaves `ImageDone()`. `PatternWriter` talks to the store directly, and a `StoreError` from it would leave the loop. By default GoogleTest catches exceptions from a test body, so the forked child could carry on as a second test runner. Making the child function `noexcept` turns any such error into `std::terminate`, which normally raises SIGABRT.

The parent then has to tell that signal from its own. The present assertion asks only for `WIFSIGNALED(status)`. For an aborted child on Linux that is true, since the signal is 6, and the round would go on as if the kill had worked. With `WTERMSIG(status) == SIGKILL` added, signal 6 fails with the existing message, while a child killed by the parent has signal 9 and passes. A child that leaves through `_exit(3)` fails the assertion both before and after.

There is no race to worry about in that check. If the child has already aborted when the parent sends SIGKILL, it is a process waiting to be reaped, and the signal does not alter its recorded status, so `waitpid` still returns the abort. If the SIGKILL arrives first, the status is the expected one. The assertion is stricter only for children that truly ended by themselves.

The meaning of the reported number has to hold for both writers. The child writes `done` before the update with that index, so a report of 5 says that five updates have returned. For `PatternWriter`, returning from `Update()` means that `operation.Commit()` has returned, and the store promises that such a write survives a crash. The store may therefore hold the state after 5 or after 6 updates, which is the pair that the comparison accepts already.

The cost should be moderate. `expectedStates` keeps a full snapshot per update, and with patterns of 10000 and 4000 steps the two texts take roughly 70 kilobytes together. A child runs for at most about 30 milliseconds after its first reported update, and each of its updates commits with full synchronisation, so I expect the list to stay small enough. I keep `Kills` for both tests, so the requirement that a quarter of the rounds hit a writer at work applies to patterns too.

What the tests should pin down is then clear. `KilledWriterLosesNothing` keeps its name, its starting settings and its checks. The new test requires that after each kill both patterns and the count belong to one state, either the last reported or the one after it. Two comments also need correcting: the one at the top, which speaks only of dithers, and the one saying that the patterns are as they were before the round. What makes the patterns whole in the expected states is that the updates on the copy in memory run to their end.

@@ -1,5 +1,6 @@
-// A child process dithers through the production store as fast as it can and reports each
-// update that returned; it is killed with SIGKILL at a random moment, 200 times. After each
+// A child process updates the production store as fast as it can, by dithers in one test and
+// by exchanging long patterns in the other, and reports each update that returned; it is
+// killed with SIGKILL at a random moment, 200 times in each test. After each
 // kill the store must open, read and write at once, and hold exactly the state after the
 // last reported update or the one after it: every key its old or its new value, the keys of
 // one update together, every pattern whole. The expected states come from running the same
@@ -32,43 +33,82 @@
 
 constexpr int Kills = 200;
 
-// The child: dither updates until killed, each reported by its count once it has returned.
-[[noreturn]] void dither(const std::filesystem::path &path, int report)
+// Makes dither updates, as the plug-in does after each image.
+class DitherWriter
+{
+public:
+    explicit DitherWriter(SettingsStore &store)
+        : m_rig(store)
+    {
+        m_rig.cameras.KeepLines(false);
+        m_rig.plugIn.Debugging = 3;
+    }
+
+    void Update() { m_rig.ImageDone(); }
+
+private:
+    PlugInRig m_rig;
+};
+
+// Exchanges the patterns 7 and 8 in one operation. It counts the exchanges in the same
+// operation: two of them put the patterns back, and a store that lost both must not pass.
+class PatternWriter
+{
+public:
+    explicit PatternWriter(SettingsStore &store)
+        : m_settings(store)
+    {}
+
+    void Update()
+    {
+        StoreOperation operation(m_settings.store());
+        const std::string seventh = m_settings.Get(Keys::Pattern(7), "");
+        m_settings.Save(Keys::Pattern(7), m_settings.Get(Keys::Pattern(8), ""));
+        m_settings.Save(Keys::Pattern(8), seventh);
+        const int count = std::stoi(m_settings.Get(Keys::CurrentStep, "0"));
+        m_settings.Save(Keys::CurrentStep, std::to_string(count + 1));
+        operation.Commit();
+    }
+
+private:
+    Settings m_settings;
+};
+
+// The child: a Writer's updates until killed, each reported by its count once it has
+// returned. An error that leaves an update aborts the child, so it never returns to the test.
+template<class Writer>
+[[noreturn]] void writeUntilKilled(const std::filesystem::path &path, int report) noexcept
 {
     SqliteStore store(path);
-    PlugInRig rig(store);
-    rig.cameras.KeepLines(false);
-    rig.plugIn.Debugging = 3;
+    Writer writer(store);
     for (std::uint32_t done = 0; done < 1000000; ++done) {
         if (write(report, &done, sizeof done) != sizeof done)
             _exit(3);
-        rig.ImageDone();
+        writer.Update();
     }
     _exit(0);
 }
 
-// The states after 0, 1, ..., count updates from `start`, as the plug-in makes them.
+// The states after 0, 1, ..., count updates from `start`, as a Writer makes them.
+template<class Writer>
 std::vector<Snapshot> expectedStates(const Snapshot &start, std::uint32_t count)
 {
     MemoryStore copy;
     for (const auto &[key, value] : start)
         copy.SaveSetting(Keys::Application, Keys::Section, key, value);
-    PlugInRig rig(copy);
-    rig.cameras.KeepLines(false);
-    rig.plugIn.Debugging = 3;
+    Writer writer(copy);
     std::vector<Snapshot> states{start};
     for (std::uint32_t i = 0; i < count; ++i) {
-        rig.ImageDone();
+        writer.Update();
         states.push_back(copy.List(Keys::Application, Keys::Section));
     }
     return states;
 }
 
-using CrashSafeStoreTest = TempFolderTest;
-
-} // namespace
-
-TEST_F(CrashSafeStoreTest, KilledWriterLosesNothing)
+// Kills a Writer at work on the store at `path`, round after round, and checks after each
+// kill what the store holds. Pattern 7 starts as a long text, pattern 8 as `eighthPattern`.
+template<class Writer>
+void killWhileWriting(const std::filesystem::path &path, const std::string &eighthPattern)
 {
     // Spiral, random walk, a built-in snake and the long user pattern in turn.
     const std::vector<std::string> types = {"0", "1", "4", "7"};
@@ -78,7 +118,7 @@
         const Settings settings(store);
         SaveBenchmarkSettings(settings, types[0]);
         settings.Save(Keys::Pattern(7), LongPattern(10000));
-        settings.Save(Keys::Pattern(8), "");
+        settings.Save(Keys::Pattern(8), eighthPattern);
         before = store.List(Keys::Application, Keys::Section);
     }
 
@@ -94,7 +134,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            dither(path, fds[1]);
+            writeUntilKilled<Writer>(path, fds[1]);
         }
         close(fds[1]);
 
@@ -118,7 +158,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended by itself: " << status;
         while (readReport()) {
         }
         close(fds[0]);
@@ -136,8 +177,9 @@
                   1.0 * SlowFactor)
                 << "opening after the kill waited";
 
-        const std::vector<Snapshot> states = expectedStates(before, reported + 1);
-        // Either state holds every pattern whole, as the store held them before the round.
+        const std::vector<Snapshot> states = expectedStates<Writer>(before, reported + 1);
+        // Either state holds every pattern whole: on the copy in memory each update ran to
+        // its end.
         const bool atNext = after == states[reported + 1];
         EXPECT_TRUE(after == states[reported] || atNext)
                 << "the store holds neither the state after " << reported
@@ -149,3 +191,18 @@
     // The kills must have hit a writer at work, not only one that was starting.
     EXPECT_GE(roundsWithUpdates, Kills / 4);
 }
+
+using CrashSafeStoreTest = TempFolderTest;
+
+} // namespace
+
+TEST_F(CrashSafeStoreTest, KilledWriterLosesNothing)
+{
+    killWhileWriting<DitherWriter>(path, "");
+}
+
+// The two patterns differ in length, so that each exchange changes both texts.
+TEST_F(CrashSafeStoreTest, KilledPatternWriterLeavesPatternsWhole)
+{
+    killWhileWriting<PatternWriter>(path, LongPattern(4000));
+}
